The job tests check the status of the two reads, but hardly what those reads hand back. Nothing looks at the name, line or step of the executing job, and of a job stack only its length and last name are compared. A read that mixes up fields, or leaves an earlier result in place after a failure, would pass. Please pin down what the caller holds after a successful read, after a refusal and after no answer, and that controllers older than `VersionYA` refuse the stack read without touching the list.

`ReportsWhatATaskExecutes` declares a `JobData`, passes it to `GetExecutingJobInformation` twice, and never reads a member of it. The first call checks only that `StatusCode` is 0, and the second checks only the `Message`. The streaming check in between builds its own `JobData{"A", 1, 2, 12.345}`, so it says nothing about what came off the wire. The filled-in record is the whole point of the call, and it is the one thing the test ignores.

The first read also cannot reveal much as it stands, because its reply has no payload. If the implementation swapped line and step, or cut the name at the first zero byte, the reply would still give code 0 and the test would still pass. A useful check needs a reply with distinct values in those fields, and a comparison of each one.

The stack test is better, but it has a similar hole. For every count it compares `jobs.size()`, and then only `jobs.back()`. With a count of 12, the list could hold eleven wrong names followed by a correct "LLL" and pass. The loop already knows the letter that belongs to each position, so comparing every entry costs no more lines than comparing the last one.

After that loop there are two more successful stack reads, one with task -2 and one with an empty payload. Both check the code alone. By then `jobs` is already empty, because the last loop case is 0xff with an expected size of 0. Even a size check added there would prove nothing unless the list is filled first, so I put "old" into it before each of these calls and require it to be gone afterwards.

That leads to the idea behind all the new checks: every output argument starts out with something recognisably wrong. For the list the file already does this with "old". For the record I add a constant `stale` with the name "OLD", line 7, step 8 and speed 9.5. None of these equals a default member value, so a member that the read forgets to write shows up as a failure instead of passing by accident.

Comparing four members by hand after each read would bury the cases, so a small function `ExpectData` takes the expected name, line and step and always expects a speed of zero. I prefer it to an equality operator on `JobData`, which would have to live in a public header for the benefit of one test. It also reports which member differs, where a single comparison of the whole record would only print the two records in full.

The speed is fixed at zero on purpose. `JobData` holds it in per cent, while the wire probably carries an integer in some finer unit, and nothing in these checks settles that unit. Zero means the same at any scale, and since `stale` starts at 9.5, the check still proves that the member is written. A case with a real override can follow once the scale has been confirmed against the protocol.

For successful reads I use two records. The Master task at instance 1 answers with "MAIN", line 4 and step 3, and `Sub7` at instance 8 answers with a name of 32 letters, line 9999 and step 12. The payload is the name padded to 32 bytes, followed by line, step and speed as 32-bit words. This order matches the members of `JobData`, and it is the layout I expect the reply record to have. The existing read of task 300 stays as it is, and now also shows that an answer without a payload gives a name of 32 zero bytes and zeros elsewhere.

The first record shows the difference well. Today a reply with "MAIN", 4 and 3 would be judged by its code alone, so a record that came back with line 3 and step 4 would pass. With the new checks `data.line` must be 4 and `data.stepNumber` must be 3. The name must be "MAIN" followed by 28 zero bytes, because the interface promises all 32 characters of the field, zero bytes included. The 32-letter name covers the other end, where no padding is left and an implementation that relies on a terminator would run past the field.

On failure the interface promises an empty `data`, which I read as a default `JobData`: an empty name and not 32 zero bytes. The refusal with 40961 is the natural place to begin, since that case already exists. It currently compares the message only, so I keep that comparison, add the code 40961 that the caller should see, and then require the record to be empty after it held `stale`.

One refusal is not enough, because 40961 could well be handled on a path of its own. A separate test, `FailedReadsLeaveNothingStale`, therefore runs both reads against two further failures: the refusal 8288, and a controller that stays silent. I choose 8288 because the `refusals` table passes it through unchanged. The job-table codes would force me to assume that the stack read translates them the same way as the selection does, and that still has to be checked. Silence is an empty list of replies, and the caller should get 0x30006.

The silent case must not make the suite slow. The support code offers `Hurry`, which shortens the time-out of a manager from `Connect` to 128 ms, and the test calls it only when the list of replies is empty. The refused round therefore keeps the normal, generous time-out, so a busy machine cannot turn a refusal into a time-out. The silent round costs two short waits, one for each read.

Older controllers are the exception to the rule about emptying. The stack read exists from `VersionYA` up, and below that the interface promises `UnsupportedOnThisController` with `jobs` untouched. The present test sets `VersionUnknown` and notes that it counts as new, but it has no case for a generation that really is old. `OlderControllersHaveNoStack` goes through `VersionDS`, `VersionDN` and `VersionFS`, and for each it expects 0x30005 and a list that still holds "old".

That test queues no request, and this is itself a check, since the `ScriptedController` fails the test on any datagram it does not expect. It is also why I set `controllerVersion` on the existing manager instead of connecting with another software version: the case concerns the decision in the job code and not the probe. Together the new cases fix the three possible fates of an output argument, namely replaced, emptied or left alone, so that a later rewrite of the reads cannot quietly trade one for another.

@@ -3,7 +3,8 @@
  * stack, with each request checked against the bytes the ScriptedController expects. The selection
  * cases trace how names are normalised and which length and line checks refuse a call before
  * anything is sent. The shared refusals table ties each controller code to the code and message
- * the caller receives.
+ * the caller receives. The reading cases start from a stale result, so that they show whether a
+ * call replaces it, empties it or leaves it alone.
  */
 #include <sstream>
 
@@ -36,6 +37,17 @@
     {65535, -79934465, "Invalid task number."},
     {8288, 8288, alarm},
 };
+
+/// What an earlier read left behind. No member has its default value, so one that is not written shows.
+JobData const stale{"OLD", 7, 8, 9.5};
+
+/// Compares all members. The speed is always expected to be zero, which is the same in every unit.
+void ExpectData(JobData const& data, std::string const& name, std::uint32_t line, std::uint32_t step) {
+    EXPECT_EQ(data.name, name);
+    EXPECT_EQ(data.line, line);
+    EXPECT_EQ(data.stepNumber, step);
+    EXPECT_DOUBLE_EQ(data.speedOverride, 0.0);
+}
 
 TEST_F(Job, SelectsByNameAndLine) {
     // Exactly 32 characters, the longest name that is accepted.
@@ -84,10 +96,33 @@
 }
 
 TEST_F(Job, ReportsWhatATaskExecutes) {
-    JobData data;
+    JobData data = stale;
     // Task 300 is read at instance 301, and the Master task at instance 1.
     controller.Expect(RobotRequest(115, 301, 0, 1));
     EXPECT_EQ(job.GetExecutingJobInformation(TesselTaskNumber{300}, data).StatusCode, 0);
+    // An answer without a payload reads as a record of zeros.
+    ExpectData(data, std::string(32, '\0'), 0, 0);
+
+    struct {
+        TesselTaskNumber task;
+        unsigned instance;
+        std::string name;
+        std::uint32_t line;
+        std::uint32_t step;
+    } const records[] = {
+        {TesselTaskNumber::Master, 1, "MAIN", 4, 3},
+        {TesselTaskNumber::Sub7, 8, std::string(32, 'N'), 9999, 12}, // fills the field, no zero byte is left
+    };
+    for (auto const& [task, instance, name, line, step] : records) {
+        SCOPED_TRACE(name);
+        // The reply holds the name in 32 bytes, then line, step and speed as 4-byte values.
+        controller.Expect(RobotRequest(115, instance, 0, 1), Payload(Text(name, 32) + Words({line, step, 0})));
+        data = stale;
+        EXPECT_EQ(job.GetExecutingJobInformation(task, data).StatusCode, 0);
+        // The zero bytes of the field belong to the name.
+        ExpectData(data, name + std::string(32 - name.size(), '\0'), line, step);
+    }
+
     std::ostringstream stream;
     // Speed override prints with its decimals and a percent sign.
     stream << JobData{"A", 1, 2, 12.345};
@@ -95,8 +130,12 @@
 
     // A refusal of 40961 on this read is reported as an invalid tessel task.
     controller.Expect(RobotRequest(115, 1, 0, 1), Refusal(40961));
-    EXPECT_EQ(job.GetExecutingJobInformation(TesselTaskNumber::Master, data).Message,
-              "The tessel task number selection is invalid.");
+    data = stale;
+    StatusInfo const status = job.GetExecutingJobInformation(TesselTaskNumber::Master, data);
+    EXPECT_EQ(status.StatusCode, 40961);
+    EXPECT_EQ(status.Message, "The tessel task number selection is invalid.");
+    // After a refusal the name is empty, not a field of zero bytes.
+    ExpectData(data, "", 0, 0);
 }
 
 TEST_F(Job, StackHoldsAtMostTwelveNames) {
@@ -115,18 +154,59 @@
         jobs = {"old"};
         EXPECT_EQ(job.GetJobStack(TesselTaskNumber::Sub5, jobs).StatusCode, 0);
         ASSERT_EQ(jobs.size(), expected) << count;
-        if (expected > 0) {
-            // The last name keeps its whole 33-byte field, padding included.
-            EXPECT_EQ(jobs.back(), std::string(3, static_cast<char>('A' + expected - 1)) + std::string(30, '\0'));
+        for (std::size_t index = 0; index < expected; ++index) {
+            // Each name keeps its place and its whole 33-byte field, padding included.
+            EXPECT_EQ(jobs[index], std::string(3, static_cast<char>('A' + index)) + std::string(30, '\0'));
         }
     }
     // A payload of zeros gives a count of zero, which still succeeds.
     controller.Expect(RobotRequest(981, 0, 0, 1, U32(0xfffe)), Payload(Bytes(400))); // the low 16 bits of the task
+    jobs = {"old"};
     EXPECT_EQ(job.GetJobStack(static_cast<TesselTaskNumber>(-2), jobs).StatusCode, 0);
+    EXPECT_TRUE(jobs.empty());
     manager->controllerVersion = ControllerVersion::VersionUnknown; // counts as new
     // The task still goes out as a 4-byte value, and an empty payload still gives code 0.
     controller.Expect(RobotRequest(981, 0, 0, 1, U32(0)), Payload({}));
+    jobs = {"old"};
     EXPECT_EQ(job.GetJobStack(TesselTaskNumber::Master, jobs).StatusCode, 0);
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(Job, OlderControllersHaveNoStack) {
+    for (ControllerVersion const version :
+         {ControllerVersion::VersionDS, ControllerVersion::VersionDN, ControllerVersion::VersionFS}) {
+        manager->controllerVersion = version;
+        std::vector<std::string> jobs = {"old"};
+        // No request is queued, so sending one would fail the test.
+        EXPECT_EQ(job.GetJobStack(TesselTaskNumber::Master, jobs).StatusCode, 0x30005);
+        // Unlike other failures, this one leaves the list as it was.
+        EXPECT_EQ(jobs, std::vector<std::string>{"old"});
+    }
+}
+
+TEST_F(Job, FailedReadsLeaveNothingStale) {
+    struct {
+        Replies replies;
+        int code;
+    } const failures[] = {
+        {Replies{Refusal(8288)}, 8288},
+        {Replies{}, 0x30006}, // the controller stays silent
+    };
+    for (auto const& [replies, code] : failures) {
+        SCOPED_TRACE(code);
+        if (replies.empty()) {
+            Hurry(*manager);
+        }
+        JobData data = stale;
+        controller.Expect(RobotRequest(115, 6, 0, 1), replies);
+        EXPECT_EQ(job.GetExecutingJobInformation(TesselTaskNumber::Sub5, data).StatusCode, code);
+        ExpectData(data, "", 0, 0);
+
+        std::vector<std::string> jobs = {"old"};
+        controller.Expect(RobotRequest(981, 0, 0, 1, U32(5)), replies);
+        EXPECT_EQ(job.GetJobStack(TesselTaskNumber::Sub5, jobs).StatusCode, code);
+        EXPECT_TRUE(jobs.empty());
+    }
 }
 
 } // namespace
